The grey rendering tests leave part of what a caller can ask of `renderFrame` untested. No case sets `options.function`, none asks for a VOI LUT with `RENDER_VOI_LUT`, and only frame 1 is ever rendered, so choosing per-frame functional groups by frame number is unchecked. Each pairing of layout and treatment also runs at just one output depth and one thread count. A failure reports only a distance, without saying which pixel is wrong. Please cover these choices against plain arithmetic, run every pairing at 8 and 16 bits with one and two threads, and make failures identify the worst pixel.

The test compares `renderFrame` with `plain::render` over 15 layouts and 19 treatments, which makes 285 cases. The comparison is sound, but the choices that belong to the caller are covered thinly. Depth and thread count come from the running case number: even cases get 8 bits, odd cases get 16, and every third case gets two threads. Each pairing of layout and treatment is therefore rendered exactly once, in whichever form its number happens to give.

The pairing of "8 bits" and "LINEAR" shows this. It is case 1, so it runs at 16 bits with one thread. A fault in the 8-bit path for that pairing shows up only if another layout happens to share it. I want all four combinations of depth and thread count for each pairing, which gives 8 and 16 bits with one thread and then both again with two.

Keeping the modulo scheme and adding only a loop over depth is tempting, but it has a trap. With 25 treatments the thread pattern still shifts from layout to layout, but with 24 it would repeat in every layout, and some treatments would never see two threads. Coverage should not depend on how many rows the table has, so I prefer the full cross. It costs 1500 small renderings of 851 pixels each, which should be cheap.

The second gap is `options.function`. The render header lets a caller override the image's VOI LUT Function with LINEAR, LINEAR_EXACT or SIGMOID, yet no treatment sets it. The reference is part of the reason: `plain::render` looks only at the function stored in the `Grey` image, so an override would make the expected levels wrong.

I can solve that here without touching the reference. Before calling `plain::render`, I copy the image and write the requested function into the copy. The data set is still built from the original image, so the library sees the image's own function next to the caller's override, and the expectation sees only the override. Changing the function in the image itself would defeat the test, because the library would then have nothing to override.

One corner needs care. For `RENDER_VOI_GIVEN`, `plain::render` ignores the function when the image has no windows. A caller who gives both a window and SIGMOID for such an image should still get SIGMOID, so in that situation the copy also receives a placeholder window. Its numbers do not matter, because the given center and width are the ones used. The placeholder must be limited to `RENDER_VOI_GIVEN`, since in the default mode an extra window would change the expected picture.

A concrete value shows that the override is observable. Suppose the stored values run from 0 to 255. The window used for the "LINEAR asked for in place of LINEAR_EXACT" case then has center 102 and width 128.5. For a stored value of 150, LINEAR gives (150 − 101.5) / 127.5 + 0.5, about 0.8804, which is level 224.5 of 255. LINEAR_EXACT gives 48 / 128.5 + 0.5, about 0.8735, or level 222.75. A renderer that ignored the override would miss the 0.51 limit at that value, even with 8 bits.

The VOI selection needs two more treatments. One asks for the VOI LUT explicitly while a window stands beside it. `plain::render` has no branch for `RENDER_VOI_LUT`, but its default path takes the image's table first, which is the right expectation for index 1. The other asks for window 1 although a VOI LUT is present, so the explicit request has to win over the usual preference for the table.

The third gap is the frame number. `difference` passes 1 to `renderFrame` every time, and `plain::describe` makes only one per-frame item, so a renderer that always read the first item would pass. I need a data set with several items. `plain::describe` already writes a correct item for one image, so I describe each frame separately and move its item into the sequence of the first. `DcElemSq::operator-` unlinks an item without destroying it, and `add` hands it to the new sequence, so ownership stays clear.

Three frames with the same stored values and different rescales and windows are enough. With values from 0 to 255, frame 1 has slope 1.5, intercept −5, center 109.75 and width 308, so a stored 100 becomes 145 and then about 0.616, or level 157 of 255. Frame 2 has slope 2.5, intercept 5, center 323.75 and width 512, so the same value becomes 255 and then about 0.366, or level 93. Picking the wrong item cannot go unnoticed.

The render header also says that functional groups count before what stands in the data set itself. I therefore put a contradicting rescale and window at the top level of the same data set. They are written after the frames are described and do not enter the expected levels, so the test also pins that precedence for every frame.

To support this, the comparison has to accept a data set and a frame number instead of building a data set and assuming frame 1. While changing it, I also want a better failure. Today it returns only the greatest difference, and a picture of the wrong size is reported as 1e9. A `testing::AssertionResult` can give the result code and fault text, say that the picture has the wrong shape, or name the worst pixel with its stored value, found level and wanted level.

No existing check should become weaker. The limit stays at 0.51, a failed `renderFrame` still fails the case, and width, height and samples are still compared. The shape check also gains `picture.bits()`, which the options determine directly. The lower bound on the number of cases rises from 200 to 1500, which is 15 layouts times 25 treatments times four ways.

I leave exact equality between one and two threads out. The header promises only an upper limit on the number of threads, not identical bytes, so comparing both pictures with plain arithmetic is the justified expectation. The remaining assumption is that `renderFrame` accepts frames 2 and 3 when the layout says three frames and the pixels hold one. The header describes `DcRenderPixels` as the pixels of one frame and `frame` as choosing the groups, so that use is probably exactly what it intends.

@@ -1,5 +1,5 @@
 // Grey images against plain arithmetic: every way that stored values lie with every way that they become
-// grey.
+// grey, in pictures of both depths; and several frames of which each has its own rescale and window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,12 @@
     {"LINEAR of width 1", [](Grey& g, Options&) { g.windows = {{std::floor(part(g, 0.5)), 1}}; }},
     {"LINEAR_EXACT", [](Grey& g, Options&) { g.windows = {window(g, 0.6, 0.5, 0.9, 0.5)}, g.function = "LINEAR_EXACT"; }},
     {"SIGMOID", [](Grey& g, Options&) { g.windows = {window(g, 0.5, 0.2, 0.8, 1)}, g.function = "SIGMOID"; }},
+    {"LINEAR asked for in place of LINEAR_EXACT", [](Grey& g, Options& o) {
+        g.windows = {window(g, 0.4, 0.3, 0.8, 1)}, g.function = "LINEAR_EXACT", o.function = RENDER_FUNCTION_LINEAR; }},
+    {"LINEAR_EXACT asked for in place of SIGMOID", [](Grey& g, Options& o) {
+        g.windows = {window(g, 0.5, 0.2, 0.8, 1)}, g.function = "SIGMOID", o.function = RENDER_FUNCTION_LINEAR_EXACT; }},
+    {"SIGMOID asked for where the image names no function", [](Grey& g, Options& o) {
+        g.windows = {window(g, 0.5, 0.2, 0.8, 1)}, o.function = RENDER_FUNCTION_SIGMOID; }},
     {"negative slope", [](Grey& g, Options&) {
         g.slope = -2.5, g.intercept = 100;
         // The window is given in rescaled units: the middle value times -2.5 plus 100.
@@ -104,6 +110,10 @@
         // render() uses the table and ignores slope 3, though describe() still writes it.
         g.modality = tableFrom(part(g, 0.2), 12), g.slope = 3, g.windows = {{1000, 3000}}; }},
     {"VOI LUT in front of a window", [](Grey& g, Options&) { g.voi = tableFrom(part(g, 0.3), 10), g.windows = {{1, 2}}; }},
+    {"VOI LUT asked for beside a window", [](Grey& g, Options& o) {
+        g.voi = tableFrom(part(g, 0.3), 10), g.windows = {{1, 2}}, o.voi = RENDER_VOI_LUT; }},
+    {"window asked for beside a VOI LUT", [](Grey& g, Options& o) {
+        g.voi = tableFrom(part(g, 0.3), 10), g.windows = {window(g, 0.5, 0.2, 0.8, 1)}, o.voi = RENDER_VOI_WINDOW; }},
     {"VOI LUT from a negative value on", [](Grey& g, Options&) { g.intercept = -150, g.voi = tableFrom(-120, 16); }},
     {"MONOCHROME1 is turned behind the window", [](Grey& g, Options&) {
         g.layout.photometric = DcPhotometric::monochrome1, g.windows = {window(g, 0.25, 0.1, 0.5, 2)}; }},
@@ -123,6 +133,9 @@
         // because the image has windows.
         g.windows = {{0, 1}}, g.function = "SIGMOID", o.voi = RENDER_VOI_GIVEN;
         o.center = part(g, 0.5), o.width = part(g, 0.7) - part(g, 0.4) + 1; }},
+    {"given window and function, the image has neither", [](Grey& g, Options& o) {
+        o.voi = RENDER_VOI_GIVEN, o.function = RENDER_FUNCTION_SIGMOID;
+        o.center = part(g, 0.5), o.width = part(g, 0.8) - part(g, 0.3) + 1; }},
     {"second window", [](Grey& g, Options& o) {
         // Index 2 picks the middle of the three windows.
         g.windows = {{0, 1}, window(g, 0.5, 0.1, 0.9, 3), {7, 7}}, o.voi = RENDER_VOI_WINDOW, o.index = 2; }},
@@ -135,12 +148,23 @@
 };
 // clang-format on
 
-// The greatest difference, in levels of the picture.
-double difference(const Grey& image, const DcRenderOptions& options) {
-    DcElemList list;
-    // The attributes as a data set and the pixels as packed bytes are rendered for frame 1, then
-    // compared with plain::render.
-    plain::describe(image, list);
+// The image with the function that the options ask for: plain::render knows only the image's own.
+Grey asAsked(const Grey& image, const DcRenderOptions& options) {
+    Grey asked = image;
+    if (options.function == RENDER_FUNCTION_IMAGE) return asked;
+    asked.function = options.function == RENDER_FUNCTION_SIGMOID        ? "SIGMOID"
+                     : options.function == RENDER_FUNCTION_LINEAR_EXACT ? "LINEAR_EXACT"
+                                                                        : "LINEAR";
+    // For a given window plain::render looks at the function only if the image has windows. Which
+    // ones does not matter then.
+    if (options.voi == RENDER_VOI_GIVEN && asked.windows.empty()) asked.windows = {{0, 1}};
+    return asked;
+}
+
+// Whether the picture of a frame is within half a level of plain::render; if not, where it is farthest
+// off. The list describes the frame, and the image holds its pixels.
+testing::AssertionResult isPlain(DcElemList& list, const Grey& image, unsigned int frame,
+                                 const DcRenderOptions& options) {
     const std::vector<unsigned char> bytes = plain::packed(image);
     DcRenderPixels pixels;
     pixels.layout = image.layout;
@@ -149,11 +173,15 @@
     pixels.length = bytes.size();
     DcPicture picture;
     DcRenderFault fault;
-    EXPECT_EQ(renderFrame(list, pixels, 1, options, picture, &fault), RESULT_OK) << fault.text;
-    // A picture of the wrong size counts as a difference far past any limit.
-    if (picture.width() != kColumns || picture.height() != kRows || picture.samples() != 1) return 1e9;
-    const std::vector<double> wanted = plain::render(image, options);
-    double worst = 0;
+    const int result = renderFrame(list, pixels, frame, options, picture, &fault);
+    if (result != RESULT_OK) return testing::AssertionFailure() << "result " << result << ": " << fault.text;
+    if (picture.width() != kColumns || picture.height() != kRows || picture.samples() != 1 ||
+        picture.bits() != options.bits)
+        return testing::AssertionFailure() << "a picture of another size, samples or bits";
+    const std::vector<double> wanted = plain::render(asAsked(image, options), options);
+    const double white = options.bits == 16 ? 65535 : 255;
+    double worst = 0, there = 0;
+    std::size_t where = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const unsigned char* const row = picture.row(static_cast<unsigned int>(i / kColumns));
         unsigned short wide = 0;
@@ -162,28 +190,87 @@
         std::memcpy(&wide, row + 2 * (i % kColumns) * (options.bits == 16), 2);
         const double found = options.bits == 16 ? wide : row[i % kColumns];
         // Plain levels are scaled to 255 or 65535 before the difference is taken.
-        worst = std::max(worst, std::abs(found - wanted[i] * (options.bits == 16 ? 65535 : 255)));
-    }
-    return worst;
+        const double off = std::abs(found - wanted[i] * white);
+        if (off > worst) worst = off, there = found, where = i;
+    }
+    // Half a level, with a little room for rounding.
+    if (worst <= 0.51) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << where % kColumns << ", row " << where / kColumns << ", stored value "
+           << image.stored[where] << ": level " << there << " instead of " << wanted[where] * white;
+}
+
+// One data set for several frames, each with its own item in the per-frame groups.
+void describeFrames(const std::vector<Grey>& frames, DcElemList& list) {
+    const unsigned int tag = T_5200_9230_perFrameFunctionalGroupsSequence;
+    DcElemSq* all = nullptr;
+    plain::describe(frames[0], list);
+    ASSERT_EQ(list.getElem(tag, &all), 0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        DcElemList one;
+        DcElemSq* groups = nullptr;
+        plain::describe(frames[i], one);
+        ASSERT_EQ(one.getElem(tag, &groups), 0);
+        // The item leaves its own data set and then belongs to the common one.
+        DcElemSqItem* const item = groups->first();
+        (void)(*groups - item);
+        all->add(item);
+    }
 }
 
 TEST(RenderGrey, EveryKindOfValuesInEveryWayIsWithinHalfALevelOfPlainArithmetic) {
     int cases = 0;
-    // 15 layouts and 19 treatments make 285 cases.
+    // 15 layouts and 25 treatments, each in four ways, make 1500 cases.
     for (const Layout& layout : layouts) {
         for (const Treatment& treatment : treatments) {
-            Grey image = imageOf(layout);
-            DcRenderOptions options;
-            // Output bits alternate between 8 and 16, and every third case uses two threads.
-            options.bits = cases % 2 == 0 ? 8 : 16;
-            options.threads = cases % 3 == 0 ? 2 : 1;
-            treatment.apply(image, options);
-            // Half a level, with a little room for rounding.
-            EXPECT_LE(difference(image, options), 0.51) << layout.name << ": " << treatment.name;
-            ++cases;
+            // 8 and 16 bits with one thread, then both with two.
+            for (unsigned int way = 0; way < 4; ++way) {
+                Grey image = imageOf(layout);
+                DcRenderOptions options;
+                options.bits = way % 2 == 0 ? 8 : 16;
+                options.threads = way < 2 ? 1 : 2;
+                treatment.apply(image, options);
+                DcElemList list;
+                plain::describe(image, list);
+                EXPECT_TRUE(isPlain(list, image, 1, options))
+                    << layout.name << ": " << treatment.name << ", bits " << options.bits << ", threads "
+                    << options.threads;
+                ++cases;
+            }
         }
     }
-    EXPECT_GE(cases, 200);
+    EXPECT_GE(cases, 1500);
+}
+
+TEST(RenderGrey, EachFrameIsRenderedAsItsOwnGroupsSay) {
+    for (const Layout& layout : layouts) {
+        // The same stored values three times, so that only the groups make the pictures differ.
+        std::vector<Grey> frames(3, imageOf(layout));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Grey& g = frames[i];
+            const auto n = static_cast<double>(i);
+            g.layout.frames = 3;
+            g.group = Group::own;
+            g.slope = 1.5 + n, g.intercept = 10 * n - 5;
+            g.windows = {{part(g, 0.3 + 0.2 * n) * g.slope + g.intercept,
+                          (part(g, 0.9) - part(g, 0.1)) * g.slope + 2}};
+        }
+        DcElemList list;
+        describeFrames(frames, list);
+        // The groups count before what the data set itself says.
+        plain::put(list, T_0028_1050_windowCenter, "1");
+        plain::put(list, T_0028_1051_windowWidth, "2");
+        plain::put(list, T_0028_1052_rescaleIntercept, "77");
+        plain::put(list, T_0028_1053_rescaleSlope, "7");
+        for (unsigned int frame = 1; frame <= 3; ++frame) {
+            for (const unsigned int bits : {8u, 16u}) {
+                DcRenderOptions options;
+                options.bits = bits;
+                EXPECT_TRUE(isPlain(list, frames[frame - 1], frame, options))
+                    << layout.name << ": frame " << frame << ", bits " << bits;
+            }
+        }
+    }
 }
 
 }  // namespace
